SmsCodes spells out its limits ladder by ladder. Which main, clean and known ladders belong together is restated where locks are read, where spending is recorded or taken back, and where limits are reset. The outcome of a refusal is picked by the numeric position of its holder in a table. Adjusting a limit therefore means matching several lists by eye, and a slip compiles silently. State each grouping once and name the outcome for each holder explicitly. Every outcome, wait time and count must stay exactly as it is today.

The limits here come in two families that have the same shape. The number has a main ladder, a ladder for clean addresses that get past its lock, and a ladder for known clients that do. The limit in all has the same three. The address ladder stands alone, because nothing is counted past it. That structure is real, but the code never states it, and a reader has to reconstruct it from names such as `cleanNumber` and `knownInAll`.

The reconstruction is needed in four functions. `holdOf` builds one `Locks` value from the three number ladders and another from the three ladders in all. `record` and `takeBack` each touch the main ladders first and then pass the matching clean and known ladders to a helper. `resetLimits` lists all seven ladders by address. If someone writes `cleanInAll` where `cleanNumber` belongs, the types still agree and the compiler has nothing to say.

A second weakness sits in the two refusal functions. `issueRefusal` and `refusal` each hold a small constant array and index it with `int(hold->by)`. The arrays are right only as long as their order follows the declaration order of `Holder`, which is number, address, in all. Reordering that enum, or putting a new holder in the middle, would change which outcome a client receives without any diagnostic.

I want the grouping to exist once. A small `Limit` template in the anonymous namespace holds references to the three ladders: `everybody`, `clean` and `known`. `numberLimit` and `inAllLimit` each build one from a set of ladders. After that, the functions that read, record, take back or clear ask for the limit and no longer name its parts.

The obvious alternative is to nest the three ladders in a struct inside `Ladders` itself. That is probably the better layout in the long run, but it changes the class declaration and its designated initialisers, while a view built from references gets the same clarity inside the implementation. The view costs nothing that matters: it holds three references and lives for a single call.

Constness needs some care. `holdOf` takes the ladders by const reference, while `record`, `takeBack` and `resetLimits` need to modify them. `Limit` is therefore a template over the ladder type, with a deduction guide, and the two builder functions are templates over the set of ladders. Given a const set they yield references to const ladders, so `holdOf` still cannot modify anything. Making the builders templates also means that they never have to name the `Ladders` type, which is private to the class.

The key stays outside `Limit`. The number's ladders are keyed by `mobile` and the ladders in all by `kInAll`, and `resetLimits` has no key whatsoever. Putting a key in the view would force a dummy value there, so the small lambdas in `holdOf`, `record` and `takeBack` take the key as a parameter.

`recordPast` and `takeBackPast` both repeat the decision of which ladder a given `Past` value counts against. I move that decision into `allowancePast`, which returns the clean ladder, the known ladder, or a null pointer for `Past::No`. Both functions keep their signatures and do their one operation when a ladder comes back. A request that passed no lock still touches neither allowance.

`heldBack` walks the same pair of allowances twice, once to see whether one is free and once to take the shortest wait. A single loop over clean and then known does both. It skips an allowance that the request may not use, lets the request past on the first usable one that is not locked, and otherwise lowers the wait. The order matters: when both are free the request must be flagged `AsClean`, as it is now.

One mixed case deserves working through. Take `lockedMs` of 3600000, a request that is both clean and known, `cleanLockedMs` of 1800000 and `knownLockedMs` of 0. The present lines skip the clean branch, enter the known one, set `*past` to `Past::AsKnown` and return nothing. The loop first lowers its local wait to 1800000, then finds the known allowance free, sets the same flag and returns nothing, so the lowered wait is discarded. If `knownLockedMs` is 600000 instead, both versions return 600000 and leave `*past` alone.

For recording, consider a wrong try with `past.number` equal to `Past::AsClean` and `past.inAll` equal to `Past::No`. Today `number`, `address`, `inAll` and `cleanNumber` each get one event. With the lambda, the number's limit records in `number` and `cleanNumber`, the address records once, and the limit in all records only in `inAll`. The sequence of the calls differs slightly, but these are separate ladders, so no count depends on it. `takeBack` mirrors this with `forgetLatest`.

For the outcomes I prefer a `switch` over `Holder` to a reordered or annotated table. Each case names its holder next to the answer it gives: a hold by the address yields `Issue::AddressLimit` when a code is asked for and `Check::AddressBlocked` when one is tried. There is no default label, so a compiler with switch warnings enabled points at both functions if a holder is added later. The wait is passed on from the hold unchanged.

Callers should notice nothing. The account endpoint switches on what `consume` returns and passes it a variable for the wait, so both the outcomes and the milliseconds have to stay identical. No public signature changes, and `resetLimits` still lifts the resend wait before it clears the address ladder and the three ladders of each limit, for codes and for tries.

The existing tests for codes and guessing limits already exercise outcomes such as `Issue::AddressLimit` and `Issue::Busy`, and they should pass as they stand. The cases most worth pinning down are those a wrong grouping would break: a clean address and a known client each getting past a locked number, the shorter of two waits when both allowances are spent, and a reset after which every limit starts afresh. A request that is clean and known at once should also be shown to spend the clean allowance first.

@@ -14,6 +14,49 @@
 constexpr qsizetype kSweepAbove = 10000;
 // The one key of the limits in all.
 const QString kInAll;
+
+// A limit whose lock some requests get past: the ladder that counts
+// everybody, and the two that count what is spent past its lock, by clean
+// addresses and by known clients. Ladder is LockOutLadder, const or not.
+template<class Ladder>
+struct Limit {
+    Ladder& everybody;
+    Ladder& clean;
+    Ladder& known;
+};
+template<class Ladder>
+Limit(Ladder&, Ladder&, Ladder&) -> Limit<Ladder>;
+
+// Which ladders of a kind of spending make up the limit of a number, and
+// which the limit in all, is said here and nowhere else. The ladder of the
+// addresses stands alone: nothing is counted past its lock.
+template<class Ladders>
+auto numberLimit(Ladders& ladders)
+{
+    return Limit{ladders.number, ladders.cleanNumber, ladders.knownNumber};
+}
+
+template<class Ladders>
+auto inAllLimit(Ladders& ladders)
+{
+    return Limit{ladders.inAll, ladders.cleanInAll, ladders.knownInAll};
+}
+
+// The ladder that counts what a request spends past a lock; none when it
+// got past no lock.
+template<class Past>
+LockOutLadder* allowancePast(LockOutLadder& clean, LockOutLadder& known, Past past)
+{
+    switch (past) {
+    case Past::No:
+        return nullptr;
+    case Past::AsClean:
+        return &clean;
+    case Past::AsKnown:
+        return &known;
+    }
+    return nullptr;
+}
 } // namespace
 
 SmsCodes::SmsCodes(std::optional<QString> fixedCode) : m_fixedCode(std::move(fixedCode)), m_sweepAbove(kSweepAbove) {}
@@ -55,19 +98,23 @@
 {
     if (locks.lockedMs == 0)
         return std::nullopt;
-    if (clean && locks.cleanLockedMs == 0) {
-        *past = Past::AsClean;
-        return std::nullopt;
-    }
-    if (known && locks.knownLockedMs == 0) {
-        *past = Past::AsKnown;
-        return std::nullopt;
-    }
+    struct Allowance {
+        bool usable;
+        qint64 lockedMs;
+        Past as;
+    };
     qint64 waitMs = locks.lockedMs;
-    if (clean)
-        waitMs = qMin(waitMs, locks.cleanLockedMs);
-    if (known)
-        waitMs = qMin(waitMs, locks.knownLockedMs);
+    // In the order in which they are spent.
+    for (const Allowance& allowance : {Allowance{clean, locks.cleanLockedMs, Past::AsClean},
+                                       Allowance{known, locks.knownLockedMs, Past::AsKnown}}) {
+        if (!allowance.usable)
+            continue;
+        if (allowance.lockedMs == 0) {
+            *past = allowance.as;
+            return std::nullopt;
+        }
+        waitMs = qMin(waitMs, allowance.lockedMs);
+    }
     return waitMs;
 }
 
@@ -81,53 +128,54 @@
             return Hold{Holder::Address, lockedMs};
     }
     const bool clean = !ladders.address.hasEventWithin(address, nowMs);
-    const Locks number{ladders.number.lockedForMs(mobile, nowMs), ladders.cleanNumber.lockedForMs(mobile, nowMs),
-                       ladders.knownNumber.lockedForMs(mobile, nowMs)};
-    if (const auto waitMs = heldBack(number, clean, known, &past->number))
+    const auto heldBackBy = [&](const auto& limit, const QString& key, Past* pastLimit) {
+        const Locks locks{limit.everybody.lockedForMs(key, nowMs), limit.clean.lockedForMs(key, nowMs),
+                          limit.known.lockedForMs(key, nowMs)};
+        return heldBack(locks, clean, known, pastLimit);
+    };
+    if (const auto waitMs = heldBackBy(numberLimit(ladders), mobile, &past->number))
         return Hold{Holder::Number, *waitMs};
-    const Locks inAll{ladders.inAll.lockedForMs(kInAll, nowMs), ladders.cleanInAll.lockedForMs(kInAll, nowMs),
-                      ladders.knownInAll.lockedForMs(kInAll, nowMs)};
-    if (const auto waitMs = heldBack(inAll, clean, known, &past->inAll))
+    if (const auto waitMs = heldBackBy(inAllLimit(ladders), kInAll, &past->inAll))
         return Hold{Holder::InAll, *waitMs};
     return std::nullopt;
 }
 
 void SmsCodes::recordPast(LockOutLadder& clean, LockOutLadder& known, Past past, const QString& key, qint64 nowMs)
 {
-    if (past == Past::AsClean)
-        clean.record(key, nowMs);
-    else if (past == Past::AsKnown)
-        known.record(key, nowMs);
+    if (LockOutLadder* allowance = allowancePast(clean, known, past))
+        allowance->record(key, nowMs);
 }
 
 void SmsCodes::takeBackPast(LockOutLadder& clean, LockOutLadder& known, Past past, const QString& key)
 {
-    if (past == Past::AsClean)
-        clean.forgetLatest(key);
-    else if (past == Past::AsKnown)
-        known.forgetLatest(key);
+    if (LockOutLadder* allowance = allowancePast(clean, known, past))
+        allowance->forgetLatest(key);
 }
 
 // Counts against every limit, whoever spends: the odds in all and per
 // number hold whatever the addresses.
 void SmsCodes::record(Ladders& ladders, const QString& mobile, const QString& address, PastLocks past, qint64 nowMs)
 {
-    ladders.number.record(mobile, nowMs);
+    const auto spend = [nowMs](const auto& limit, const QString& key, Past pastLimit) {
+        limit.everybody.record(key, nowMs);
+        recordPast(limit.clean, limit.known, pastLimit, key, nowMs);
+    };
+    spend(numberLimit(ladders), mobile, past.number);
     ladders.address.record(address, nowMs);
-    ladders.inAll.record(kInAll, nowMs);
-    recordPast(ladders.cleanNumber, ladders.knownNumber, past.number, mobile, nowMs);
-    recordPast(ladders.cleanInAll, ladders.knownInAll, past.inAll, kInAll, nowMs);
+    spend(inAllLimit(ladders), kInAll, past.inAll);
 }
 
 // Takes back what record() counted last (a code that signed in: only the
 // number's owner can have used it).
 void SmsCodes::takeBack(Ladders& ladders, const QString& mobile, const QString& address, PastLocks past)
 {
-    ladders.number.forgetLatest(mobile);
+    const auto giveBack = [](const auto& limit, const QString& key, Past pastLimit) {
+        limit.everybody.forgetLatest(key);
+        takeBackPast(limit.clean, limit.known, pastLimit, key);
+    };
+    giveBack(numberLimit(ladders), mobile, past.number);
     ladders.address.forgetLatest(address);
-    ladders.inAll.forgetLatest(kInAll);
-    takeBackPast(ladders.cleanNumber, ladders.knownNumber, past.number, mobile);
-    takeBackPast(ladders.cleanInAll, ladders.knownInAll, past.inAll, kInAll);
+    giveBack(inAllLimit(ladders), kInAll, past.inAll);
 }
 
 std::optional<SmsCodes::Refusal<SmsCodes::Issue>> SmsCodes::issueRefusal(const QString& mobile, const QString& address,
@@ -138,8 +186,14 @@
     if (it != m_entries.constEnd() && !it->used && it->issuedMs + kResendIntervalMs > nowMs)
         return Refusal<Issue>{Issue::TooSoon, it->issuedMs + kResendIntervalMs - nowMs};
     if (const auto hold = holdOf(m_codes, mobile, address, known, nowMs, past)) {
-        static constexpr Issue kIssueBy[] = {Issue::NumberLimit, Issue::AddressLimit, Issue::Busy};
-        return Refusal<Issue>{kIssueBy[int(hold->by)], hold->waitMs};
+        switch (hold->by) {
+        case Holder::Number:
+            return Refusal<Issue>{Issue::NumberLimit, hold->waitMs};
+        case Holder::Address:
+            return Refusal<Issue>{Issue::AddressLimit, hold->waitMs};
+        case Holder::InAll:
+            return Refusal<Issue>{Issue::Busy, hold->waitMs};
+        }
     }
     // A code that could not sign in because of the wrong tries in all is
     // not sent either.
@@ -174,11 +228,17 @@
 std::optional<SmsCodes::Refusal<SmsCodes::Check>> SmsCodes::refusal(const QString& mobile, const QString& address,
                                                                    bool known, qint64 nowMs, PastLocks* past)
 {
-    const auto hold = holdOf(m_tries, mobile, address, known, nowMs, past);
-    if (!hold)
-        return std::nullopt;
-    static constexpr Check kCheckBy[] = {Check::Blocked, Check::AddressBlocked, Check::Busy};
-    return Refusal<Check>{kCheckBy[int(hold->by)], hold->waitMs};
+    if (const auto hold = holdOf(m_tries, mobile, address, known, nowMs, past)) {
+        switch (hold->by) {
+        case Holder::Number:
+            return Refusal<Check>{Check::Blocked, hold->waitMs};
+        case Holder::Address:
+            return Refusal<Check>{Check::AddressBlocked, hold->waitMs};
+        case Holder::InAll:
+            return Refusal<Check>{Check::Busy, hold->waitMs};
+        }
+    }
+    return std::nullopt;
 }
 
 SmsCodes::Check SmsCodes::consume(const QString& mobile, const QString& address, const QByteArray& deviceKey,
@@ -243,9 +303,12 @@
 {
     liftResendWait();
     for (Ladders* ladders : {&m_codes, &m_tries}) {
-        for (LockOutLadder* ladder : {&ladders->number, &ladders->cleanNumber, &ladders->knownNumber, &ladders->address,
-                                      &ladders->inAll, &ladders->cleanInAll, &ladders->knownInAll})
-            ladder->clearAll();
+        ladders->address.clearAll();
+        for (const auto& limit : {numberLimit(*ladders), inAllLimit(*ladders)}) {
+            limit.everybody.clearAll();
+            limit.clean.clearAll();
+            limit.known.clearAll();
+        }
     }
 }
 
